RenderFrame draws the sprite of every filled slot in full, even when a lower slot then paints over all of it. A scene with a large panel in front therefore pays for everything behind the panel, although none of it reaches the screen. Sprites that lie entirely behind the largest hole-free sprite in front of them should no longer be drawn. The finished picture must stay the same pixel for pixel, slots must keep advancing through their sprite cycles while they are covered, and shadows must never count as covering anything.

DrawSlots walks from slot kSlotCount - 1 down to slot 0, and DrawSlot does two jobs for each slot. It advances SlotShape along NextSprite, and it immediately hands the sprite to DrawSprite. The lower slot is drawn later and therefore lies in front. When a sprite is drawn, nothing is known yet about the sprites that come after it, so a sprite that is about to be overwritten costs as much as a visible one.

The need is to know what lies in front before drawing what lies behind. That cannot be done inside the present loop, because its order is the painting order and the painting order has to stay. I therefore split the work into three steps: place all the slots, find the hidden ones from front to back, and then draw the remaining ones from back to front.

Placing keeps the first half of DrawSlot as it is, including the range check on the slot's contents and the store into SlotShape. This matters because a slot's animation must advance once per frame whether or not its sprite is seen. If a hidden sprite stopped in its cycle, it would reappear with the wrong shape when the panel in front goes away. The function becomes PlaceSlot, and it returns false when there is nothing to draw.

For each placed sprite I need the rectangle that holds every pixel it can draw. PlaneFacts gives the first and last drawn row and byte for each plane, and byte b of plane p lies at screen x = sx + p + 4b. DrawnBox takes the union over the four planes and cuts it to the clip rectangle in force for that slot. Planes without any drawn pixel are left out, so they cannot widen the box.

The clip rectangle can change during the loop, since ClipSlot switches the remaining slots to the whole screen. Because each box is cut at the moment its slot is placed, that switch is already part of the box. A sprite can therefore be drawn later with its box as the clip rectangle, and the original clip need not be kept. The box contains every pixel that the old clip rectangle would have let through, so the pixels drawn are the same.

A sprite may only hide others if it writes every pixel of its box. The two shadow styles can never do this, because they derive the new value from the page's old one, so what lies beneath still shows. DrawSprite already separates the styles this way when it chooses between BlendRows and ShadeRows. I give that condition the name ReplacesPage and use it in both places, so that the two decisions cannot drift apart.

The style alone is not enough, however. An Opaque sprite fills its row spans, but the spans may differ from row to row, so it can have ragged edges. Conversely, a Transparent sprite without any pixel of colour 0 covers as well as an Opaque one. The mask answers the question for both styles, so IsSolid checks that every mask byte inside the box is FFh. It first compares the box with the drawn rows and bytes of each plane, which rejects many sprites without reading the mask at all. A box narrower than four pixels can miss a plane completely, and that plane is then skipped.

SolidRows reads the mask a word at a time and sets the bytes beyond the last one to FFh before comparing. Its last word in a row can reach up to 7 bytes past the bytes in question. The contract of SpriteFacts allows this, as it says the mask may be read up to 7 bytes past a plane's last row.

I keep a single cover, the largest solid sprite met so far on the way from front to back. A list of covers or a per-pixel coverage map would find more hidden sprites, but both add bookkeeping to every frame, including frames that have nothing to hide. With one cover, the test per sprite is a few comparisons, and the mask is only checked for a sprite whose box is larger than the current cover. The limit is that two medium panels that hide a sprite only jointly do not count, nor does a smaller panel that lies in front of a sprite together with a larger one elsewhere.

Take an Opaque 64x48 panel without gaps in slot 0 at screen position (96, 64), and a fully drawn 16x16 sprite in slot 5 at (120, 80), both inside the clip rectangle. Today the small sprite goes through BlendRows four times, with 16 rows of 4 bytes for each plane, and the panel then overwrites all of it. With the new code, the panel's box runs from (96, 64) to (159, 111) and the sprite's from (120, 80) to (135, 95). The second box lies inside the first, so the sprite is marked hidden and DrawSprite is not called for it.

If the same small sprite stands at x = 150, its box reaches x = 165, which is beyond 159. It is then drawn in full, as it is today, and the panel overwrites the shared part. If the panel has a single pixel whose mask byte is 0, IsSolid returns false, the panel becomes no cover, and both sprites are drawn.

The steps now ask FactsOf for the same sprite more than once. I store the sprite number rather than the pointer, because nothing promises that a pointer survives a call for another sprite. Asking again within one pass should be cheap, since the comparison with the record is described as happening before its first use in the pass. The record cannot change within the pass either, so a sprite that had facts when it was placed still has them when it is drawn.

Sprites whose box is empty never enter the list. That covers those entirely outside the clip rectangle and those without any drawn pixel, and neither kind put anything on the page before. The array holds one entry for each of the 500 slots and sits on the stack, which is modest for a function that is called once per frame and does not recurse.

The tests should compare the finished page with one painted plainly from back to front, since skipping must not be visible there. Useful cases are a sprite exactly as large as the panel, one that sticks out by a single pixel, a panel with one hole, a shadow in front, and a panel cut by the window with ClipSlot letting others out of it. A further case should cover an animated sprite for several frames, then remove the panel and check that SlotShape has advanced by one step per frame.

@@ -62,7 +62,24 @@
       if (mask[i] != 0) to[i] = ShadowTable[to[i]];
 }
 
+// True when the first n mask bytes of each of `rows` rows are FFh. What the
+// last word of a row reads beyond them does not count.
+bool SolidRows(const uint8_t* mask, int stride, int rows, int n) {
+  const int words = (n - 1) >> 3;  // whole words before the last one
+  const uint64_t beyond = ~FirstBytes(n - 8 * words);
+  for (; rows > 0; --rows, mask += stride) {
+    uint64_t drawn = Load8(mask + 8 * words) | beyond;
+    for (int w = 0; w < 8 * words; w += 8) drawn &= Load8(mask + w);
+    if (drawn != ~0ULL) return false;
+  }
+  return true;
+}
+
 // ---- Drawing one sprite ---------------------------------------------------------
+
+// The transparent and opaque styles put the sprite's pixels in place of the
+// page's; the shadow styles darken what the page holds.
+bool ReplacesPage(const SpriteFacts& f) { return f.style == Transparent || f.style == Opaque; }
 
 struct PageTarget {
   uint8_t* planes[4];
@@ -87,11 +104,80 @@
     const int x = origin + 4 * b0;
     uint8_t* to = page.planes[x & 3] + PlaneByte(x, sy + r0);
     const size_t at = size_t(r0) * f.row_bytes + b0;
-    if (f.style == Transparent || f.style == Opaque) {
+    if (ReplacesPage(f)) {
       BlendRows(to, plane.pixels + at, plane.mask + at, f.row_bytes, r1 - r0 + 1, b1 - b0 + 1);
     } else {
       ShadeRows(to, plane.mask + at, f.row_bytes, r1 - r0 + 1, b1 - b0 + 1);
     }
+  }
+}
+
+// ---- Hidden sprites -------------------------------------------------------------
+//
+// Lower slots are drawn later and lie in front. A sprite whose pixels all
+// lie behind a solid one need not be drawn, as the solid one replaces every
+// page byte it would touch.
+
+struct PlacedSprite {
+  int sprite;      // its number; the facts hold for the whole drawing pass
+  int sx, sy;      // screen position of its top-left pixel
+  ScreenRect box;  // holds every pixel it draws, cut to the slot's clipping
+  bool hidden;     // set by MarkHidden
+};
+
+// The smallest rectangle around the pixels that the sprite draws at
+// (sx, sy), cut to `clip`; empty when it draws none there.
+ScreenRect DrawnBox(const SpriteFacts& f, int sx, int sy, const ScreenRect& clip) {
+  ScreenRect box = {clip.x2 + 1, clip.y2 + 1, clip.x1 - 1, clip.y1 - 1};
+  for (int p = 0; p < 4; ++p) {
+    const PlaneFacts& plane = f.planes[p];
+    if (plane.first_row > plane.last_row) continue;
+    box.x1 = std::min(box.x1, sx + p + 4 * plane.first_byte);
+    box.x2 = std::max(box.x2, sx + p + 4 * plane.last_byte);
+    box.y1 = std::min(box.y1, sy + plane.first_row);
+    box.y2 = std::max(box.y2, sy + plane.last_row);
+  }
+  return {std::max(box.x1, clip.x1), std::max(box.y1, clip.y1), std::min(box.x2, clip.x2),
+          std::min(box.y2, clip.y2)};
+}
+
+bool Inside(const ScreenRect& inner, const ScreenRect& outer) {
+  return inner.x1 >= outer.x1 && inner.x2 <= outer.x2 && inner.y1 >= outer.y1 &&
+         inner.y2 <= outer.y2;
+}
+
+int Area(const ScreenRect& r) { return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
+
+// True when the sprite replaces every pixel of its (not empty) box.
+bool IsSolid(const PlacedSprite& placed) {
+  const SpriteFacts& f = *FactsOf(placed.sprite);
+  if (!ReplacesPage(f)) return false;
+  const int r0 = placed.box.y1 - placed.sy;
+  const int r1 = placed.box.y2 - placed.sy;
+  for (int p = 0; p < 4; ++p) {
+    const PlaneFacts& plane = f.planes[p];
+    const int origin = placed.sx + p;
+    const int b0 = (placed.box.x1 - origin + 3) >> 2;
+    const int b1 = (placed.box.x2 - origin) >> 2;
+    if (b0 > b1) continue;  // a box under four pixels wide can miss a plane
+    if (r0 < plane.first_row || r1 > plane.last_row) return false;
+    if (b0 < plane.first_byte || b1 > plane.last_byte) return false;
+    const uint8_t* mask = plane.mask + size_t(r0) * f.row_bytes + b0;
+    if (!SolidRows(mask, f.row_bytes, r1 - r0 + 1, b1 - b0 + 1)) return false;
+  }
+  return true;
+}
+
+// Goes through the sprites, listed from back to front, from the front one
+// on and marks those inside the box of the largest solid sprite before them.
+void MarkHidden(PlacedSprite* placed, int count) {
+  const PlacedSprite* cover = nullptr;
+  for (int i = count - 1; i >= 0; --i) {
+    PlacedSprite& here = placed[i];
+    here.hidden = cover != nullptr && Inside(here.box, cover->box);
+    if (here.hidden) continue;
+    if (cover != nullptr && Area(here.box) <= Area(cover->box)) continue;
+    if (IsSolid(here)) cover = &here;
   }
 }
 
@@ -117,30 +203,45 @@
   DeriveWindowValues();
 }
 
-// Advances one slot along NextSprite and draws it. Slot contents outside
-// the sprite numbers are left alone.
-void DrawSlot(int slot, const PageTarget& page, const ScreenRect& clip) {
+// Advances one slot along NextSprite and works out where its sprite lies;
+// false when it draws nothing. Slot contents outside the sprite numbers are
+// left alone.
+bool PlaceSlot(int slot, const ScreenRect& clip, PlacedSprite& placed) {
   int shown = SlotShape[slot];
-  if (shown < 0 || shown > kMaxSprite) return;
+  if (shown < 0 || shown > kMaxSprite) return false;
   int s = NextSprite[shown];
   SlotShape[slot] = int16_t(s);
   const SpriteFacts* facts = FactsOf(s);
-  if (facts == nullptr) return;
-  int sx = int16_t(SlotX[slot] - ScrollX), sy = int16_t(SlotY[slot] - ScrollY);
-  DrawSprite(*facts, page, sx, sy, clip);
+  if (facts == nullptr) return false;
+  placed.sprite = s;
+  placed.sx = int16_t(SlotX[slot] - ScrollX);
+  placed.sy = int16_t(SlotY[slot] - ScrollY);
+  placed.box = DrawnBox(*facts, placed.sx, placed.sy, clip);
+  return !placed.box.Empty();
 }
 
 void DrawSlots() {
   PageTarget page;
   for (int p = 0; p < 4; ++p) page.planes[p] = PagePlane(DrawPage, p);
   BeginDrawingPass();
+  // Every slot advances, hidden or not; only then is it known what lies in
+  // front of what.
+  PlacedSprite placed[kSlotCount];  // from back to front
+  int count = 0;
   ScreenRect clip = ClippedWindow();
   for (int slot = kSlotCount - 1; slot >= 0; --slot) {
     if (slot == ClipSlot) {
       ClipToWholeScreen();
       clip = ClippedWindow();
     }
-    DrawSlot(slot, page, clip);
+    if (PlaceSlot(slot, clip, placed[count])) ++count;
+  }
+  MarkHidden(placed, count);
+  for (int i = 0; i < count; ++i) {
+    const PlacedSprite& next = placed[i];
+    if (next.hidden) continue;
+    // The box is already cut to the slot's clipping, so it serves as such.
+    DrawSprite(*FactsOf(next.sprite), page, next.sx, next.sy, next.box);
   }
 }
 
